When an end-to-end run fails, the test gives too little to diagnose it. The log and output tails sit in the check's message, which is cut at 1,024 characters. A crash is not named by its signal, and a wrong exit code stays hidden behind a failed page case. A program that hangs is killed without a word on what it was doing. Failures should state everything wrong with a run at once and keep the full details in the test output. The page's storage location should also be checked after the second run, not just the first.

The test judges each of the two runs with three separate `QVERIFY2` checks: whether the program ended normally, whether the page's report has problems, and whether the exit code is right. `QVERIFY2` leaves the test function at the first failure, so the later checks say nothing. The two runs also carry their own copies of this logic, with texts that differ only in a few words.

The message of these checks comes from `describe()`, which puts the problems first, then the notes, then 80 lines of log and 80 lines of output. `QVERIFY2` keeps just the first 1,024 characters of a message, as the harness header states. With a log of ordinary length the output tail is therefore practically always lost, and most of the log tail with it. The details are collected and then thrown away.

A crash is reported poorly as well. `first.finished && first.status == QProcess::NormalExit` is false both for a crash and for a program that had to be killed, and both give the text "first run did not end normally". The note about the timeout tells them apart, but nothing names the signal. The harness already offers `terminatingSignal()`, so the number is there for the asking.

The hang is the worst case. `runProgram()` notes that the program did not end in time and calls `killAll()`, which deletes the process. When a test fails, the harness destructor writes a report of the programs it started, with process states and thread stacks for those still running. By then this program is gone, so the most useful report is probably never written. It has to be taken before the kill.

The order matters here. `harness.report()` includes the standard error of the program, so it probably drains the same channel that `runProgram()` reads into `result.output`. I keep the read of `result.output` first and take the report afterwards. The output section then has what it has today, and the report contributes the processes and stacks. It takes seconds, but only on the path where the run has already failed.

The notes have a flaw of their own. While the page waits for a window close that cannot be delivered, the loop retries after `qWait(200)`, and once half of `kRunTimeoutMs` has passed it appends the error on every attempt. A window that is never found fills the notes with the same sentence over and over. I keep just the latest error, clear it when a close succeeds, and note it once after the loop. An error that persists until an earlier end is then noted too, which today's condition leaves out.

For the judgement I want one function, `runProblems()`, that takes the run, the expected phase, the required cases and the expected exit code, and returns every problem as text. The end of the program comes first, because it usually explains the rest: not ended by itself, ended by a signal, or the wrong exit code. Those three exclude each other, since an exit code means nothing after a crash. The phase and the page's own problems follow whatever the end was.

I considered simply shortening the tails in `describe()` until they fit. That would trade one loss for another, since 1,024 characters do not hold a useful piece of two streams. The harness itself writes its report as a warning, so I do the same: `warnOfProblems()` writes the full description with `qWarning`, and the check's message carries only the problems. The warning is written only when there are problems, so a passing run stays as quiet as it is now.

Take a second run that crashes with signal 11 before the page reports anything. Under the present lines the message starts with "second run did not end normally", followed by the page's problems and the phase line, and the number 11 is nowhere in what the test composes. Under the new lines the message starts with "second run: the program was ended by signal 11", and the next line says that the page reported phase "" instead of "second".

Take also a first run in which one page case fails and the program ends with exit code 1. Today `problems.isEmpty()` fails first and the check on `first.exitCode` is never reached, so the 1 goes unmentioned. With the new judgement the first line is "exit code 1 instead of 0" and the failed case follows it. No condition is loosened, because every one that fails a run today still adds a problem.

Notes must not become a reason to fail. A run can pass although a close attempt failed along the way, and the present checks accept that. So `runProblems()` quotes the notes only when the program did not end by itself, where they hold the reason, such as a failed start or the timeout. In the other cases they appear in the full description only.

The storage check is lopsided in a similar way. After the first run the test searches the home folder for "Local Storage" and "IndexedDB", requires both in the configured folder and requires exactly two hits. After the second run it does not look again, so a store opened elsewhere by a restart would go unnoticed. I move the search into `pageStores()`, which sorts its result, and compare it with the two expected paths. Equality of the sorted lists covers both present conditions. The second run uses the same configuration and user folders, so the same two folders are the right expectation.

The present text for a wrong phase in the second run adds that the page's storage was not kept. The shared wording names only the phase found and the phase expected, so I keep that hint as a comment beside the call. The `E2E INFO` lines are still printed from `firstReport`, which therefore stays.

A judge that overlooks a failure would make the whole test worthless, so the judgement deserves its own cases, which need no program. An empty log gives a report with an empty phase, as the page report class documents. On that basis four rows pin the first line of the result: a program that did not end, one ended by signal 11 although its exit code is the expected 3, exit code 0 where 3 is expected, and exit code 3, where the missing phase comes first. Each row also requires the phase problem, which proves that a bad end does not hide the page's part.

@@ -4,7 +4,11 @@
 // exercises the page protocol, content serving and the file services and
 // ends with exitApplication(uuid, failures) = 0; while it runs, the driver
 // closes the window when the page asks for it. The second run checks that the
-// page's own storage survived and ends with exit code 3.
+// page's own storage survived and ends with exit code 3. After each run the
+// page's storage must lie in the configured folder and nowhere else.
+//
+// Both runs are judged by runProblems(), which has cases of its own here. A
+// failed check names the problems; the logs behind them go out as a warning.
 
 #include "PageReport.h"
 
@@ -71,13 +75,16 @@
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    int endSignal = 0;   // the signal that ended the program, 0 for none
     QString log;
     QString output;
+    QString processes;   // what a program that had to be killed was doing
     QStringList notes;
 };
 
 // Runs the program once and waits for it to end; closes the window whenever
-// the page waits for that. The log of earlier runs is left out.
+// the page waits for that. The log of earlier runs is left out. A program
+// that does not end in time is killed, after a look at its processes.
 RunResult runProgram(ProgramHarness& harness)
 {
     RunResult result;
@@ -90,6 +97,7 @@
     QElapsedTimer clock;
     clock.start();
     int closesDone = 0;
+    QString closeError;   // why the latest attempt to close the window failed
     while (process->state() != QProcess::NotRunning && clock.elapsed() < kRunTimeoutMs) {
         ProgramHarness::waitFor([&]() {
             return process->state() == QProcess::NotRunning
@@ -97,32 +105,81 @@
         }, 1000);
         const int asked = PageReport::parse(harness.log().mid(logBefore)).waits.count(QStringLiteral("close-window"));
         if (process->state() != QProcess::NotRunning && asked > closesDone) {
-            QString error;
-            if (requestWindowClose(kTitle, &error))
+            if (requestWindowClose(kTitle, &closeError)) {
                 ++closesDone;
-            else
+                closeError.clear();
+            } else {
                 QTest::qWait(200);
-            if (!error.isEmpty() && clock.elapsed() > kRunTimeoutMs / 2)
-                result.notes << error;
+            }
         }
     }
+    if (!closeError.isEmpty())
+        result.notes << QStringLiteral("the window could not be closed: ") + closeError;
+    // Before the report below, which reads the standard error as well.
     result.output = QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError());
     if (process->state() != QProcess::NotRunning) {
         result.notes << QStringLiteral("the program did not end within %1 s; killed").arg(kRunTimeoutMs / 1000);
+        result.processes = harness.report(process);
         harness.killAll();   // deletes the process
     } else {
         result.finished = true;
         result.status = process->exitStatus();
         result.exitCode = process->exitCode();
+        result.endSignal = ProgramHarness::terminatingSignal(process);
     }
     result.log = harness.log().mid(logBefore);
     return result;
 }
 
-QString describe(const RunResult& run, const QString& problems)
-{
-    return QStringLiteral("%1\n%2\n--- log (tail) ---\n%3\n--- output (tail) ---\n%4")
-        .arg(problems, run.notes.join('\n'), ProgramHarness::tail(run.log, 80), ProgramHarness::tail(run.output, 80));
+// Everything that is wrong with a run, how the program ended first; empty
+// when it ended by itself with `exitCode` and its page reported `phase` and
+// passed `cases`.
+QString runProblems(const RunResult& run, const QString& phase, const QStringList& cases, int exitCode)
+{
+    QStringList problems;
+    if (!run.finished)
+        problems << QStringLiteral("the program did not end by itself: ") + run.notes.join("; ");
+    else if (run.status != QProcess::NormalExit)
+        problems << QStringLiteral("the program was ended by signal %1").arg(run.endSignal);
+    else if (run.exitCode != exitCode)
+        problems << QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+
+    const PageReport report = PageReport::parse(run.log);
+    if (report.phase != phase)
+        problems << QStringLiteral("the page reported phase \"%1\" instead of \"%2\"").arg(report.phase, phase);
+    const QString pageProblems = report.problems(cases);
+    if (!pageProblems.isEmpty())
+        problems << pageProblems;
+    return problems.join('\n');
+}
+
+QString describe(const QString& which, const RunResult& run, const QString& problems)
+{
+    QString text = QStringLiteral("%1: %2\n%3\n--- log (tail) ---\n%4\n--- output (tail) ---\n%5")
+        .arg(which, problems, run.notes.join('\n'), ProgramHarness::tail(run.log, 80), ProgramHarness::tail(run.output, 80));
+    if (!run.processes.isEmpty())
+        text += QStringLiteral("\n--- processes ---\n") + run.processes;
+    return text;
+}
+
+// Writes the whole description of a run with problems as a warning: QVERIFY2
+// keeps only the first 1,024 characters of its message.
+void warnOfProblems(const QString& which, const RunResult& run, const QString& problems)
+{
+    if (!problems.isEmpty())
+        qWarning("%s", qPrintable(describe(which, run, problems)));
+}
+
+// The folders of page storage anywhere under `home`, sorted.
+QStringList pageStores(const QString& home)
+{
+    QStringList stores;
+    QDirIterator it(home, {"Local Storage", "IndexedDB"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        stores << it.next();
+    stores.sort();
+    return stores;
 }
 
 } // namespace
@@ -132,9 +189,45 @@
     Q_OBJECT
 
 private slots:
+    void runProblemsNameTheEnd_data();
+    void runProblemsNameTheEnd();
     void packageRunsFromArchive_data();
     void packageRunsFromArchive();
 };
+
+void TestEndToEnd::runProblemsNameTheEnd_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstProblem");
+    QTest::newRow("did not end") << false << 0 << -1 << QStringLiteral("the program did not end by itself: a note");
+    // The expected exit code does not excuse a crash.
+    QTest::newRow("signal") << true << 11 << 3 << QStringLiteral("the program was ended by signal 11");
+    QTest::newRow("wrong exit code") << true << 0 << 0 << QStringLiteral("exit code 0 instead of 3");
+    QTest::newRow("page never ran") << true << 0 << 3
+                                    << QStringLiteral("the page reported phase \"\" instead of \"second\"");
+}
+
+// A run whose page reported nothing: how the program ended comes first, and
+// never hides what is wrong with the page's report.
+void TestEndToEnd::runProblemsNameTheEnd()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, endSignal);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstProblem);
+    RunResult run;
+    run.finished = finished;
+    run.status = endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+    run.endSignal = endSignal;
+    run.exitCode = exitCode;
+    run.notes << QStringLiteral("a note");
+
+    const QString problems = runProblems(run, QStringLiteral("second"), kSecondRunCases, 3);
+    QCOMPARE(problems.section('\n', 0, 0), firstProblem);
+    QVERIFY2(problems.contains(QStringLiteral("the page reported phase \"\" instead of \"second\"")), qPrintable(problems));
+}
 
 void TestEndToEnd::packageRunsFromArchive_data()
 {
@@ -170,12 +263,9 @@
     const PageReport firstReport = PageReport::parse(first.log);
     for (const QString& info : firstReport.infos)
         qInfo("%s", qPrintable(info));
-    QString problems = firstReport.problems(kFirstRunCases);
-    if (firstReport.phase != QLatin1String("first"))
-        problems += QStringLiteral("\nfirst run reported phase \"%1\"").arg(firstReport.phase);
-    QVERIFY2(first.finished && first.status == QProcess::NormalExit, qPrintable(describe(first, "first run did not end normally\n" + problems)));
-    QVERIFY2(problems.isEmpty(), qPrintable(describe(first, problems)));
-    QVERIFY2(first.exitCode == 0, qPrintable(describe(first, QStringLiteral("first run exit code %1").arg(first.exitCode))));
+    QString problems = runProblems(first, QStringLiteral("first"), kFirstRunCases, 0);
+    warnOfProblems(QStringLiteral("first run"), first, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable("first run: " + problems));
     // The links went, what they led to stayed.
     QVERIFY(QFile::exists(edges + "/e2e-edges/folder/keep.txt"));
     QVERIFY(QFile::exists(edges + "/e2e-edges/folder/sub/deeper.txt"));
@@ -185,25 +275,21 @@
     // The page's storage landed in the configured storage folder, and nowhere
     // else: the profile the bridge configures is the one the web view uses.
     const QString storage = harness.appDataPath() + QLatin1Char('/') + kStorageFolder;
-    QStringList pageStores;
-    QDirIterator it(harness.homePath(), {"Local Storage", "IndexedDB"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pageStores << it.next();
-    QVERIFY2(pageStores.contains(storage + "/Local Storage") && pageStores.contains(storage + "/IndexedDB"),
-             qPrintable("page storage found at: " + pageStores.join(", ")));
-    QCOMPARE(pageStores.size(), 2);
+    const QStringList expectedStores = {storage + "/IndexedDB", storage + "/Local Storage"};   // sorted
+    QStringList stores = pageStores(harness.homePath());
+    QVERIFY2(stores == expectedStores, qPrintable("page storage found at: " + stores.join(", ")));
 
     // Second run on the same profile: the page finds what the first one kept
     // and ends the program with exit code 3.
     const RunResult second = runProgram(harness);
-    const PageReport secondReport = PageReport::parse(second.log);
-    problems = secondReport.problems(kSecondRunCases);
-    if (secondReport.phase != QLatin1String("second"))
-        problems += QStringLiteral("\nsecond run reported phase \"%1\": the page's storage was not kept").arg(secondReport.phase);
-    QVERIFY2(second.finished && second.status == QProcess::NormalExit, qPrintable(describe(second, "second run did not end normally\n" + problems)));
-    QVERIFY2(problems.isEmpty(), qPrintable(describe(second, problems)));
-    QVERIFY2(second.exitCode == 3, qPrintable(describe(second, QStringLiteral("second run exit code %1").arg(second.exitCode))));
+    // The phase "first" here means that the page's storage was not kept.
+    problems = runProblems(second, QStringLiteral("second"), kSecondRunCases, 3);
+    warnOfProblems(QStringLiteral("second run"), second, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable("second run: " + problems));
+
+    // It used the storage that was there and opened none elsewhere.
+    stores = pageStores(harness.homePath());
+    QVERIFY2(stores == expectedStores, qPrintable("page storage after the second run found at: " + stores.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
